When write_file_atomically or the removal of a launcher record fails, the error gives only a path and the system's reason. A text such as "Input/output error" on the temporary file could come from opening, writing, setting the length, flushing or closing, so the failure is hard to diagnose. The error should also say which operation failed, and for a failed write how much of the content had already been written. The path should stay first and the system's reason last. A write that accepts no bytes should be reported as an I/O error instead of being retried without end.

write_file_atomically goes through several system calls: it opens a temporary sibling, writes the content in a loop, sets the length, calls fsync, closes the descriptor and renames the file over the target. Each failure becomes a text of the form "{}: {}", with a path and the strerror text. The path separates the rename from the earlier steps, because the rename names file and the others name tmp. Among the earlier steps, nothing in the text says which one failed.

The condition after the loop makes this worse. It joins ftruncate, fsync and close with ||, so the three calls share one branch and one message. An fsync that reports a bad disk and a close that reports a delayed write error give the same text. These failures call for different investigation, so the error should name the operation. remove_record has the same weakness in a smaller form: "Directory not empty" after a path only makes sense to a reader who already knows that the program is trying to delete something.

The write loop also has a gap. It handles n < 0 and otherwise adds n to off. If write returns 0, off does not move, the loop condition still holds, and the same call is made again. A regular file should not normally answer a non-empty write that way, but if a file system does, the loop has no exit. I treat a zero return as a failure with EIO, because the content cannot be completed and there is no errno value to report for it.

I keep the existing order of the message and put the operation in the middle: path, operation, reason. Code that shows the text, or that looks for the path at the start or the system's reason at the end, still finds both. Replacing the text with a sentence such as "failed to flush X" would break that for no gain. Returning an error code per step is not an option either, because an Error in this program holds a single text. A small step_failure helper builds the text, so that the write path and remove_record cannot drift apart in format.

The three failure branches after the open all repeat the same sequence: save errno, unlink the temporary file, return the error. Splitting the joined condition would add two more copies, so I put the sequence in a local lambda, abandon. It takes the error number as its first parameter. Each caller therefore passes errno by value before unlink runs, and unlink cannot overwrite the number that gets reported. For a failed write I save errno in a local variable first, because the operation text is built with fmt::format, and the order in which arguments are evaluated is not fixed.

For example, take a target inst/record, a content of 64 bytes and a full disk, so that the first write fails with ENOSPC. The present text is "inst/record.tmp: No space left on device". The new text is "inst/record.tmp: cannot write past byte 0 of 64: No space left on device". If 40 bytes had been accepted before the failure, the text would say byte 40 of 64. The value of off at that moment is exactly the number of bytes that write has accepted, so the figure needs no extra bookkeeping.

A second example is a target that is itself a folder. All the steps on the temporary file succeed, and then rename fails with EISDIR. At present that gives "inst/record: Is a directory", and it becomes "inst/record: cannot replace: Is a directory". The temporary file is still unlinked in this case, as it is today. A failed open still returns without an unlink, since that call has not given us a file to clean up.

Success and failure stay as they are, apart from the zero-length write. An interrupted write is still retried, and ftruncate, fsync, close and rename still run in the same order, each only after the previous one succeeds. I leave the flush of the parent folder alone: its result is ignored today, and reporting it would turn a completed replacement into a failure for callers.

The visible difference is the message text. The functions that save the manifest hash and the manifest cache ignore write failures by their documented contract, so they are unaffected. The removal functions do return their Status, so their callers receive the longer text. I still have to check that no other code compares one of these messages as a whole. Matching on the path or on the system's reason keeps working.

A test can pin this down without simulating a broken disk. Writing to a path occupied by a folder should fail with a text that starts with the target path and contains "cannot replace", and no temporary sibling should remain. Writing into a missing folder should contain "cannot open". Removing a record whose name belongs to a non-empty folder should contain "cannot remove". The zero-length write and the separate fsync and close failures would need a substitute for the system calls, so I would check those by reading the code.

@@ -148,6 +148,11 @@
 }
 
 namespace {
+// "{path}: {what could not be done}: {the system's reason}".
+Error step_failure(const fs::path& file, std::string_view step, std::string_view reason) {
+  return fail("{}: {}: {}", file.string(), step, reason);
+}
+
 fs::path temporary_sibling(const fs::path& file) {
   fs::path tmp = file;
   tmp.replace_filename(file.filename().string() + ".tmp");
@@ -161,29 +166,31 @@
   // truncated first: its blocks are used again instead of freed and taken
   // anew, which for a cache of megabytes spares the file system real work.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
-  if (fd.get() < 0) return fail("{}: {}", tmp.string(), std::strerror(errno));
+  if (fd.get() < 0) return step_failure(tmp, "cannot open", std::strerror(errno));
+  // Any later failure takes the temporary file away. The error number is
+  // handed over by value, since unlink may set errno itself.
+  const auto abandon = [&tmp](int err, const fs::path& named, std::string_view step) {
+    ::unlink(tmp.c_str());
+    return step_failure(named, step, std::strerror(err));
+  };
   std::size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd.get(), content.data() + off, content.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::unlink(tmp.c_str());
-      return fail("{}: {}", tmp.string(), std::strerror(err));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and trying it again could
+      // go on without end: it counts as an I/O error.
+      const int err = n < 0 ? errno : EIO;
+      return abandon(err, tmp, fmt::format("cannot write past byte {} of {}", off, content.size()));
     }
     off += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0 ||
-      ::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("{}: {}", tmp.string(), std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("{}: {}", file.string(), std::strerror(err));
-  }
+  if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+    return abandon(errno, tmp, "cannot set the length");
+  if (::fsync(fd.get()) != 0) return abandon(errno, tmp, "cannot flush to disk");
+  if (::close(fd.release()) != 0) return abandon(errno, tmp, "cannot close");
+  // From here on the target is what fails, so the error names it.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon(errno, file, "cannot replace");
   // The rename itself becomes durable with the folder.
   Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -198,7 +205,7 @@
 Status remove_record(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  if (ec) return fail("{}: {}", file.string(), ec.message());
+  if (ec) return step_failure(file, "cannot remove", ec.message());
   return {};
 }
 }  // namespace
